The scenario tests never find out whether a hanging vessel comes back on the right one of its own attachment points. The only cargo class they use has a single point to hang by, and the recorded world state notes only the parent's point. A loader that ignored the first number of an ATTACHED line would still pass. Please cover a vessel with two parent-side points. It should return on the point it was saved on, whichever that was, and changing that number in a saved text should change how the vessel hangs.

An ATTACHED line carries two numbers and a name. In `  ATTACHED 0:2,Ostrel`, the 0 is the hanging vessel's own parent-side point and the 2 is the child-side point of the parent. The tests pin the second number well, but they say almost nothing about the first, and that is the gap I want to close.

The cause starts with the class files that `ScenarioDataDir` writes. `test_cargo` has one Attachment line, so its own point can only ever be number 0. `BuildMission` takes `cargo->attachments.front()` as the hook, which is right for that class but also means that no other choice is ever made.

The recorded state has the same blind spot. `VesselState` holds `parent` and `parent_point`, and `parent_point` is the index of the mate among the parent's child-side points. Which of its own points the vessel hangs by is not recorded, so `ExpectSameWorld` has nothing to compare there.

A concrete case shows the effect. Suppose a loader always used the first parent-side point, whatever the line said. With `test_cargo` the saved line reads `0:2`, the loader picks point 0, and every comparison agrees. For a vessel saved with `1:2`, the same loader would still restore parent `Ostrel` and `parent_point` 2, so those two fields would match while the vessel hung by the wrong point.

The first thing I need is a class with two parent-side points. I prefer a separate class, `test_pallet`, to a second point on `test_cargo`. The comment beside `test_cargo` says that it has a single point, and the mission that the existing tests build should stay as it is. The class record in the host keeps a list of attachment definitions, so two Attachment lines in one class file should give two points in file order.

The geometry of the two points matters. If the second were an exact mirror of the first, 0.5 m from the centre on the other side, the pallet's centre would probably end up in the same place either way, and only the attitude would differ. I therefore put the second point 1.5 m out on the opposite face. That way a mix-up should show in position as well as in attitude.

Next, the snapshot needs the own index. `ChildSideIndex` already does the right kind of counting, but it skips parent-side points by design. Instead of writing a near copy for the other side, I generalise it into `SideIndex` with a `toparent` argument. With `false` it counts as before, and it still returns -1 when the point is not on that side of that vessel. `Snapshot` then fills `own_point` beside `parent_point`, and the field stays -1 for a vessel that hangs on nothing.

The reverse lookup is needed too. `BuildMission` finds the bay with a small loop whose `n++ == 2` needs three lines of comment to explain. I now have to look up a parent-side point by number as well, so a helper called `PointAt` is worth having. It gives the third child-side point for the bay and the chosen parent-side point for the hook, and it returns null when there is no such point. An `ASSERT_NE` on the hook then reports a missing point by class and number before `Attach` is called.

For the world itself I considered a second builder with just a capsule and a pallet. That would repeat the placing code and would save a capsule in its default state. `BuildMission` already sets up a rich capsule state that the round-trip test compares field by field. So I give it two optional arguments, the class that hangs on the bay and the number of its own point. The defaults are `test_cargo` and 0, so calls that pass only the world still get the same cargo on the same hook.

The first new test goes through both own points. For each it builds the mission with a pallet, saves it, looks for the exact `ATTACHED` text with that number, reloads and compares the worlds. With own point 1, the text must contain `  ATTACHED 1:2,Ostrel` and the reloaded `own_point` must be 1. The test also compares `parent_point` with the expected attachment record directly, so it does not rest on the snapshot's counting alone.

A round trip alone leaves one weakness. The save and the load could agree with each other for a reason other than the number, for instance if a block also carries the vessel's position and the loader trusted that. The second test separates these. It saves a pallet hanging by point 1, rewrites only `1:2` to `0:2`, and loads the result. The expected world is built directly with the pallet on point 0, so it does not come from a file at all.

In that second test I call `UpdateChildren` on the loaded world before taking the snapshot. `BuildMission` ends with the same call, so both sides are measured after children have been moved with their parents. The host describes that call as moving every attached child rigidly with its parent, and repeating it should change nothing in a correctly loaded world. I am relying on the child's place following from the two mated points, which is probably what the host does, since a hanging vessel has no other definite place.

I leave out a refusal case for an own point that does not exist, such as 5 on the pallet. The reader probably refuses it, but I would have to guess the wording of the message, and a check with a loose message would add little. That behaviour can be pinned separately once the text has been confirmed in the loader.

The remaining work is to keep the comments honest. The description of the data folder speaks of two plain classes and must now speak of three. The note beside `test_cargo` says that `BuildMission` takes the cargo's first attachment, and it should now say that this is the default. The check for `  ATTACHED 0:2,Ostrel` on the plain cargo stays, because it still pins the default mission.

@@ -34,8 +34,9 @@
 constexpr double kDeg = sim::kRadPerDeg;
 
 // A data folder of the test's own: the build's modules, meshes and textures,
-// the capsule's class files, and two small plain classes. "test_box" has no
-// attachment points; "test_cargo" can hang on a parent by one.
+// the capsule's class files, and three small plain classes. "test_box" has no
+// attachment points; "test_cargo" can hang on a parent by one, "test_pallet"
+// by either of two.
 class ScenarioDataDir {
  public:
   // Builds the folder in an order that matters: the links into Config/Vessels can be made only
@@ -55,9 +56,16 @@
     Link(data + "/Config/Vessels/ostrel1", dir_ + "/Config/Vessels/ostrel1");
     Write("Config/Vessels/test_box.cfg", "Size = 2\nEmptyMass = 500\n");
     // The Attachment line gives this class its single point, on the parent side. BuildMission
-    // relies on that when it takes the cargo's first attachment as the hook.
+    // hangs the cargo by that point, number 0, unless it is told otherwise.
     Write("Config/Vessels/test_cargo.cfg",
           "Size = 1\nEmptyMass = 250\nAttachment = parent 0 0 -0.5  0 0 -1  0 1 0  CARGO\n");
+    // Two parent-side points, on opposite faces and at different distances from the centre. Were
+    // they mirror images, the centre would hang in the same place by either, and only the attitude
+    // would tell them apart.
+    Write("Config/Vessels/test_pallet.cfg",
+          "Size = 2\nEmptyMass = 250\n"
+          "Attachment = parent 0 0 -0.5  0 0 -1  0 1 0  CARGO\n"
+          "Attachment = parent 0 0 1.5  0 0 1  0 1 0  CARGO\n");
   }
   // rm -rf removes the symbolic links themselves and does not follow them, so the build's modules
   // and the shipped meshes and textures stay. A failed removal aborts the run.
@@ -106,9 +114,10 @@
   // Filled for every vessel but compared only for landed ones.
   double lat, lon;
   std::vector<double> propellant;
-  // Empty when the vessel hangs on nothing; parent_point then stays -1.
+  // Empty when the vessel hangs on nothing; parent_point and own_point then stay -1.
   std::string parent;
   int parent_point = -1;  // index among the parent's child-side points
+  int own_point = -1;     // index among the vessel's own parent-side points
   // Capsule fields, when it is one.
   bool capsule = false;
   // These keep their defaults for a vessel that is no capsule, so ExpectSameWorld can compare them
@@ -127,17 +136,30 @@
   std::vector<VesselState> vessels;
 };
 
-// Gives the number by which an ATTACHED line names a parent's point: parent-side points are
-// skipped and not counted. With points parent, child, child, the last one has index 1. Returns -1
-// when the point is not a child-side point of this vessel.
-int ChildSideIndex(const sim::Vessel &v, const sim::Attachment *a) {
+// Gives the number by which an ATTACHED line names a point. The two sides are numbered apart:
+// toparent chooses the side, and points on the other one are skipped and not counted. With points
+// parent, child, child, the last one has index 1 on the child side. Returns -1 when the point is
+// not on that side of this vessel.
+int SideIndex(const sim::Vessel &v, bool toparent, const sim::Attachment *a) {
   int n = 0;
   for (const auto &p : v.attachments) {
-    if (p->toparent) continue;
+    if (p->toparent != toparent) continue;
     if (p.get() == a) return n;
     ++n;
   }
   return -1;
+}
+
+// The reverse of SideIndex: the point with that number on the chosen side, or null when the side
+// has no so many points.
+sim::Attachment *PointAt(sim::Vessel *v, bool toparent, int index) {
+  int n = 0;
+  for (const auto &p : v->attachments) {
+    if (p->toparent != toparent) continue;
+    if (n == index) return p.get();
+    ++n;
+  }
+  return nullptr;
 }
 
 // Collects everything ExpectSameWorld compares. Bases and vessels keep the world's order, and the
@@ -167,7 +189,8 @@
     // parent's points.
     if (v->parent_point != nullptr && v->parent_point->mate_vessel != nullptr) {
       vs.parent = v->parent_point->mate_vessel->name;
-      vs.parent_point = ChildSideIndex(*v->parent_point->mate_vessel, v->parent_point->mate);
+      vs.parent_point = SideIndex(*v->parent_point->mate_vessel, false, v->parent_point->mate);
+      vs.own_point = SideIndex(*v, true, v->parent_point);
     }
     // Capsule() is called only after the class name matches, because the plain test classes have
     // no capsule object behind them.
@@ -235,6 +258,7 @@
     for (size_t t = 0; t < a.propellant.size(); ++t) EXPECT_NEAR(b.propellant[t], a.propellant[t], 1e-6);
     EXPECT_EQ(b.parent, a.parent);
     EXPECT_EQ(b.parent_point, a.parent_point);
+    EXPECT_EQ(b.own_point, a.own_point);
     EXPECT_EQ(b.capsule, a.capsule);
     EXPECT_EQ(b.solar_deploy_state, a.solar_deploy_state);
     EXPECT_EQ(b.grapple_state, a.grapple_state);
@@ -286,7 +310,9 @@
 // A world worth saving: a capsule in flight with a cargo hanging on its
 // capsule bay, a plain vessel in flight and one on the ground, a base, and
 // the clock and the planet moved on from their starting values.
-void BuildMission(sim::World &w) {
+// cargo_class names the class of the hanging vessel, and cargo_point is the
+// number of its own parent-side point that it hangs by.
+void BuildMission(sim::World &w, const std::string &cargo_class = "test_cargo", int cargo_point = 0) {
   // The start date and the elapsed seconds are set apart, and the world's date is their sum:
   // 60123.25 + 5432.1 / 86400, about 60123.31287. A save that kept only the start date would come
   // back about 0.063 days early, far outside the 1e-9 allowed.
@@ -327,15 +353,12 @@
   std::strcpy(c->target_name, "Gale Crater");
   c->ballast_mass = 150.5;
 
-  sim::Vessel *cargo = w.CreateVessel("Cargo", "test_cargo", vs);
-  sim::Attachment *bay = nullptr;  // third child-side point: the capsule bay of the class file
-  int n = 0;
-  // n goes up only on child-side points, because && skips the right side for the others. It is 0
-  // and 1 at the first two and 2 at the third, which is the one kept; afterwards it is past 2 and
-  // nothing else can match.
-  for (auto &a : cap->attachments)
-    if (!a->toparent && n++ == 2) bay = a.get();
-  sim::Attachment *hook = cargo->attachments.front().get();
+  sim::Vessel *cargo = w.CreateVessel("Cargo", cargo_class, vs);
+  // The third child-side point, number 2: the capsule bay of the class file.
+  sim::Attachment *bay = PointAt(cap, false, 2);
+  sim::Attachment *hook = PointAt(cargo, true, cargo_point);
+  ASSERT_NE(bay, nullptr);
+  ASSERT_NE(hook, nullptr) << cargo_class << " has no parent-side point " << cargo_point;
   // A failed ASSERT returns from BuildMission only, and the calling test carries on with a
   // half-built world.
   ASSERT_TRUE(w.Attach(cap, bay, cargo, hook));
@@ -422,6 +445,51 @@
   // same in both. Here 0 is the cargo's only parent-side point and 2 the capsule's third
   // child-side point, as BuildMission attached them.
   EXPECT_NE(first.find("  ATTACHED 0:2,Ostrel"), std::string::npos) << first;
+}
+
+// The first number of an ATTACHED line is the hanging vessel's own point. With a class that has a
+// single point it is always 0, so it takes a class with two to tell a loader that reads the number
+// from one that always uses the first point.
+TEST_F(ScenarioTest, HangingVesselComesBackOnTheSameOneOfItsOwnPoints) {
+  for (int own_point = 0; own_point < 2; ++own_point) {
+    SCOPED_TRACE(testing::Message() << "own point " << own_point);
+    NewWorld();
+    BuildMission(*world, "test_pallet", own_point);
+    const WorldState saved = Snapshot(*world);
+    const std::string text = sim::SaveScenarioText(*world, "");
+    const std::string attached = "  ATTACHED " + std::to_string(own_point) + ":2,Ostrel";
+    EXPECT_NE(text.find(attached), std::string::npos) << text;
+
+    ASSERT_EQ(LoadError(text), "");
+    ExpectSameWorld(saved, Snapshot(*world));
+    // Compares the records themselves as well, so the check doesn't rest on the snapshot's
+    // counting alone.
+    sim::Vessel *cargo = world->FindVessel("Cargo");
+    ASSERT_NE(cargo, nullptr);
+    ASSERT_NE(cargo->parent_point, nullptr);
+    EXPECT_EQ(cargo->parent_point, PointAt(cargo, true, own_point));
+  }
+}
+
+// Changes nothing but that number in a saved text. The vessel must then hang as if it had been
+// attached by the other point from the start, whatever else its block says about its place.
+TEST_F(ScenarioTest, OwnPointNumberOfAnAttachedLineDecidesHowTheVesselHangs) {
+  BuildMission(*world, "test_pallet", 1);
+  std::string text = sim::SaveScenarioText(*world, "");
+  const std::string by_second = "  ATTACHED 1:2,Ostrel";
+  const size_t at = text.find(by_second);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, by_second.size(), "  ATTACHED 0:2,Ostrel");
+
+  // The expected world is built directly and never goes through a file.
+  NewWorld();
+  BuildMission(*world, "test_pallet", 0);
+  const WorldState want = Snapshot(*world);
+
+  ASSERT_EQ(LoadError(text), "") << text;
+  // BuildMission ends with the same call, so both worlds are compared after it.
+  world->UpdateChildren();
+  ExpectSameWorld(want, Snapshot(*world));
 }
 
 // Places a vessel by its ENTRY line and measures the six numbers back through the vessel's
